Spell 2 draws a random angle from -15 to 15 degrees for each pair that bursts, then discards it: all five bullets of a burst leave on exactly the same heading. Anyone tuning the spell has to rewrite the burst code to try another shape. Please add a build option, KELVARO_SPELL2_BURST: 0 keeps today's line and is the default, 1 turns that line by the drawn angle, and 2 opens a real fan around the turned heading. Any other number must fail the build. A default build must fire exactly what it fires now, and the burst's random draws must be the same for every choice.

At frame 240 of each 300-frame cycle, the loop over 15 stored pairs writes `RandomInt(30) - 15` into `boss.sharedAngle()` and then calls `Burst` for the slot from `slotsA` and the one from `slotsB`. `Burst` never receives that angle. The comment above the draw says so openly: the value is unused, and the draw exists only to keep the random stream in step.

Inside `Burst`, the five bullets differ only in speed, `0.4 + 0.3 * j`, and all take the same `heading`. What leaves the pair is therefore a line of bullets, one behind the other, although the header describes it as a fan. Both alternatives are natural to try, because the angle is already there and only the heading and speed of each bullet need to change.

I don't want to change what the spell does by default. The program keeps recordings of runs with digests, and a different burst would probably make older runs play out differently. That is why the shape is a build option with 0 as its default, and not a new pattern for everybody. A player setting would be worse still: it would need a place in the settings file and in each recording, which is far too much for a tuning aid. A macro also lets someone build two variants side by side without touching the source.

The option becomes a `BurstShape` constant, and a small helper, `AimBurstShot`, returns the speed and angle of bullet `j`. Keeping that choice in one function leaves `Burst` with its existing job: check that the slot still holds a live bullet of `kPairKind`, read its position and heading, and spawn five `kBurstKind` bullets. For the default shape the helper returns the same speed expression and the untouched `heading`, with no arithmetic on the angle, so not even a rounding difference can creep in.

Take a bullet heading 90 degrees when `RandomInt(30)` returns 27, so the drawn angle is 12. Today the five bullets all leave at 90 degrees with speeds 0.4, 0.7, 1.0, 1.3 and 1.6, and choice 0 gives the same. Choice 1 keeps those speeds and sends all five at 102 degrees. Choice 2 sends them at 82, 92, 102, 112 and 122 degrees, each at speed 1.0. I use one speed for the fan because the stepped speeds would bend it into a lopsided hook, and 1.0 is the middle speed of the line.

At the other extreme, a heading of 10 degrees with a drawn angle of -15 gives a fan from -25 to 15 degrees. Negative angles should be harmless, since a bullet's motion is computed from the cosine and sine of its heading, so I add no wrapping. Both bullets of a pair get the same drawn angle, which follows from the draw happening once per pair. The draw stays unconditional and in the same place, ahead of the live check in `Burst`, so a pair that has already gone still consumes its number. The comment there has to change, because the value is no longer unused in every build.

A value outside 0 to 2 would otherwise convert silently to an enum value with no name and fall through to the plain line, which would mislead whoever mistyped it. A `static_assert` stops the build instead and names the valid numbers. The header comment also needs correcting: it should describe the default burst as a line and list the three choices.

A test should compile the attack with each value, seed the generator, and compare the spawned speeds and angles at a burst frame, plus the number of random draws, which must match across the three. The default build should also match the present bullets exactly. One thing still has to be checked: whether a build's identity in kept runs reflects this option, since a run recorded with choice 2 would not replay faithfully in a default build.

@@ -1,11 +1,15 @@
 // Attack 1, spell 2 (128 hit points): nested rings, bullet pairs that stop, turn and burst
-// into fans, and a rain of items across the middle of the field.
+// into five bullets each, and a rain of items across the middle of the field.
 //   120          spell starts
 //   300 mod 600  five 24-bullet rings, each slower layer flashing 8 frames earlier
 //   0 mod 300    48 stop-and-turn bullets in eight speed layers, remembered in slotsA/slotsB
-//   240 mod 300  the 15 slowest pairs burst into five-bullet fans along their heading
+//   240 mod 300  the 15 slowest pairs burst into five-bullet lines along their heading
 //   0 mod 20     an item rising from a random point on y 240
 //   10 mod 20    an item falling from a random point on y 240
+// The build option KELVARO_SPELL2_BURST gives the bursts another shape, for tuning the spell:
+//   0            the line along the heading (the default)
+//   1            the same line, turned by the angle drawn for the pair (-15..15 degrees)
+//   2            a fan of equal speeds around the turned heading
 #include "audio/sound.h"
 #include "boss/attacks.h"
 #include "boss/boss.h"
@@ -14,9 +18,20 @@
 #include "core/game_context.h"
 #include "items/item.h"
 
+#ifndef KELVARO_SPELL2_BURST
+#define KELVARO_SPELL2_BURST 0
+#endif
+
 namespace {
 constexpr int kPairKind = 88;
 constexpr int kBurstKind = 85;
+
+enum class BurstShape { Line, TurnedLine, Fan };
+static_assert(KELVARO_SPELL2_BURST >= 0 && KELVARO_SPELL2_BURST <= 2,
+              "KELVARO_SPELL2_BURST must be 0 (line), 1 (turned line) or 2 (fan)");
+constexpr BurstShape kBurstShape = static_cast<BurstShape>(KELVARO_SPELL2_BURST);
+constexpr float kFanSpeed = 1.0f;  // the middle speed of the line
+constexpr float kFanStep = 10.0f;  // degrees between neighbours in the fan
 
 void ThrowRainItem(GameContext& game, int angle) {
   // The speed is drawn before the position.
@@ -25,12 +40,33 @@
   game.item->SpawnItem(x, 240.0f, 0, speed, angle);
 }
 
-void Burst(Bullet& bullet, int slot) {
+struct BurstShot {
+  float speed;
+  float angle;
+};
+
+// Bullet j (0..4) of a burst; `swing` is the angle drawn for the pair, in degrees.
+BurstShot AimBurstShot(float heading, int swing, int j) {
+  const float lineSpeed = static_cast<float>(0.4 + 0.3 * j);
+  const float turned = heading + static_cast<float>(swing);
+  switch (kBurstShape) {
+    case BurstShape::TurnedLine:
+      return {lineSpeed, turned};
+    case BurstShape::Fan:
+      return {kFanSpeed, turned + kFanStep * static_cast<float>(j - 2)};
+    case BurstShape::Line:
+      break;
+  }
+  return {lineSpeed, heading};
+}
+
+void Burst(Bullet& bullet, int slot, int swing) {
   if (!IsLiveOfKind(bullet, slot, kPairKind)) return;
   float x = bullet.slots[slot].x, y = bullet.slots[slot].y;
   float heading = bullet.BulletAimAngle(slot);
   for (int j = 0; j < 5; ++j) {
-    bullet.SpawnBullet(kBurstKind, x, y, static_cast<float>(0.4 + 0.3 * j), heading, 0, 0);
+    const BurstShot shot = AimBurstShot(heading, swing, j);
+    bullet.SpawnBullet(kBurstKind, x, y, shot.speed, shot.angle, 0, 0);
   }
 }
 }  // namespace
@@ -70,10 +106,10 @@
   if (f % 300 == 240) {
     game.sound->PlayEffect(EffectShot);
     for (int k = 0; k < 15; ++k) {
-      // Unused by the bursts, but the draw keeps the random stream in step.
+      // The plain line does not use it, but the draw keeps the random stream in step.
       boss.sharedAngle() = RandomInt(30) - 15;
-      Burst(bullet, boss.slotsA()[k]);
-      Burst(bullet, boss.slotsB()[k]);
+      Burst(bullet, boss.slotsA()[k], boss.sharedAngle());
+      Burst(bullet, boss.slotsB()[k], boss.sharedAngle());
     }
   }
   if (f % 20 == 0) ThrowRainItem(game, 270);
